Let an interval of zero or less passed to `Schedule::put()` mean that the board is not asked for that type. Today such a period goes into the due-time calculation, where zero divides by zero and a negative value gives a wrong time. The board should stay known and keep its other intervals, and adding or dropping a switched-off type should not disturb its due times.

`put()` makes an `Entry` from every `Interval` it is given, whatever `every` holds. The times of the schedule come from `firstFrom()`, which divides by `period.count()` as soon as `from` is later than the phase. The schedule therefore has no way to express that a type is switched off. Zero is the obvious value for that, and it is also the default of `Interval::every`, yet it is the one value this division cannot take.

Take `from` 5000 and phase 0. With a period of 0, `ahead` is 5000 and the present expression is 4999 / 0, which is undefined behaviour and typically ends the process. With a period of -1000 it is 3999 / -1000, which truncates to -3, so the result is 3000, a time before `from`. Neither is a usable due time. With the new code, `{{0, 1000 ms}, {1, 0 ms}}` is reduced to `{{0, 1000 ms}}` before any entry is made, so `firstFrom()` gets only 1000 as a period from this list.

I could clamp the period to 1 ms inside `firstFrom()`, but that would turn "off" into "ask every millisecond", the opposite of what someone writing zero means. I could also skip such intervals inside the loop of `put()`. That avoids the division, but the `std::equal` check would still compare the board's entries with the unfiltered list. The lengths would differ on every repeated call, so a board put again with the same list would be rebuilt each time instead of being left alone. Filtering once, ahead of both the comparison and the loop, solves both problems. A small helper, `switchedOn()`, does this and keeps the order, because the comparison depends on order.

It follows that putting `{{0, 1000 ms}}` after `{{0, 1000 ms}, {1, 0 ms}}` counts as no change, and the due times stay. Really switching off a type that had a positive period is a change, so the entries are cleared and built again from the remaining intervals, as for any other changed list. If everything is switched off, the board remains in the map with an empty `entries`, and it contributes nothing to the queue. If no other board has anything queued, `next()` then returns an empty optional, which its declaration already defines as "never, as things are", and the fleet code that calls `next()` already receives an optional. Positive periods pass through the filter untouched, so lists made only of them behave as before.

A test should put a board with one positive and one zero interval at a time well above zero, and check that only the positive type is ever taken. It should then put the same board without the zero interval and check that `next()` does not move. A negative period deserves the same check, and a board with only zero intervals should still appear in `boards()` while `next()` is empty. I also note in `firstFrom()` that its period is above zero, since that function now relies on `put()` for it.

@@ -34,9 +34,21 @@
 Moment firstFrom(Moment from, Moment phase, Moment period) {
   const int64_t ahead = (from - phase).count();
   // Rounds up: with phase 300, period 1000 and from 2500, ahead is 2200, so 3 periods give 3300. A
-  // `from` at or before the phase gives the phase.
+  // `from` at or before the phase gives the phase. The period is above zero, as put() keeps no
+  // other.
   const int64_t periods = ahead <= 0 ? 0 : (ahead + period.count() - 1) / period.count();
   return phase + periods * period;
+}
+
+// The intervals by which a board is asked, in the order given. One of zero or less switches its type off: it has no
+// due time, and the board is treated as if that interval had not been given.
+std::vector<Interval> switchedOn(const std::vector<Interval> &intervals) {
+  std::vector<Interval> on;
+  on.reserve(intervals.size());
+  for (const Interval &interval : intervals) {
+    if (interval.every > Moment(0)) on.push_back(interval);
+  }
+  return on;
 }
 
 // take() skips a time that is late by more than this.
@@ -57,8 +69,11 @@
   // The map's key does not move while the board stays in it, so the name pointer stays valid.
   board.name = &place->first;
   const auto isSame = [](const Entry &entry, const Interval &interval) { return entry.interval == interval; };
-  // The same intervals in the same order leave the board alone, with its due times kept.
-  if (!isNew && std::equal(board.entries.begin(), board.entries.end(), intervals.begin(), intervals.end(), isSame)) {
+  // No entry is made for a type that is switched off, so the comparison must not see it either. A
+  // board with every type switched off stays known, but has nothing in the queue.
+  const std::vector<Interval> active = switchedOn(intervals);
+  // The same active intervals in the same order leave the board alone, with its due times kept.
+  if (!isNew && std::equal(board.entries.begin(), board.entries.end(), active.begin(), active.end(), isSame)) {
     return;
   }
   const bool wasBusy = board.isBusy;
@@ -67,8 +82,8 @@
   board.entries.clear();
   Entry *soonest = nullptr;
   // Reserving keeps emplace_back from moving entries, so `soonest` stays valid.
-  board.entries.reserve(intervals.size());
-  for (const Interval &interval : intervals) {
+  board.entries.reserve(active.size());
+  for (const Interval &interval : active) {
     Entry entry;
     entry.interval = interval;
     entry.board = &board;
